When the device's picture differs from the floor's, BM_GlFrameOfBlendedQuads reports only that they are not identical. It should also report how large the worst colour channel difference is, so that a rounding difference can be told from a wrongly drawn frame.

BM_GlFrameOfBlendedQuads reads the device's picture back, compares it with floorPixels using the vector's equality operator, and stores 1 or 0 in identical_pixels. A 0 therefore covers very different situations. Blending that rounds one step differently and a frame drawn with the wrong blend factor both give the same number, and whoever reads the benchmark output has to dig further to learn which one happened.

I want a second counter, largest_channel_difference, beside the existing one. For each pair of pixels it takes the four 8-bit channels of the 0xAARRGGBB value and keeps the largest absolute difference. Subtracting whole Colour32 values would be shorter but misleading, because one step in red would then weigh 65536 times as much as one step in blue. I include alpha because identical_pixels compares every bit, so an alpha mismatch that makes it 0 should also show up in the new number. The existing counter keeps its name and meaning, since a strict yes or no is still the quickest check.

Take a picture whose only deviation is a pixel of 0xFF102031 where the floor has 0xFF102030. Today that gives identical_pixels 0, and with the new counter it also gives a largest difference of 1. If the device leaves that pixel at 0xFF000000 instead, identical_pixels is again 0, but the largest difference is 48, which comes from the blue channel. Two equal pictures give 1 and 0.

The channels are unsigned, so the smaller has to be subtracted from the larger to avoid wrapping. Both pictures should have the same size, but the loop stops at the end of the shorter one, so a mismatch cannot read out of bounds; identical_pixels still reports 0 in that case. Reading the pixels once into a local serves both counters, and this happens after the measured loop, so the timing is unaffected. When floorPixels is empty, the new counter is left out along with the other two. A check should pin down equal pictures, a one-step difference in each channel, and a difference in either direction.

@@ -77,6 +77,25 @@
 std::vector<Colour32> floorPixels;
 double floorSeconds = 0;
 
+// The largest difference between two pictures in any one channel of a pixel,
+// alpha included: 0 when they agree, 255 at most.
+uint32_t LargestChannelDifference(const std::vector<Colour32>& a, const std::vector<Colour32>& b)
+{
+    uint32_t largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+        {
+            const uint32_t x = (a[i] >> shift) & 0xFFu;
+            const uint32_t y = (b[i] >> shift) & 0xFFu;
+            const uint32_t difference = x > y ? x - y : y - x;
+            if (difference > largest)
+                largest = difference;
+        }
+    }
+    return largest;
+}
+
 struct Context
 {
     std::unique_ptr<EglContext> egl;
@@ -215,11 +234,14 @@
     state.counters["quads/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuads,
                                                    benchmark::Counter::kIsRate);
     // The floor's frame, measured just before in this run, and whether the
-    // two pictures agree in every bit.
+    // two pictures agree in every bit, or else how far apart they are.
     if (!floorPixels.empty())
     {
+        const std::vector<Colour32> pixels = window.ReadPixels();
         state.counters["floor_ms"] = floorSeconds * 1000;
-        state.counters["identical_pixels"] = window.ReadPixels() == floorPixels ? 1 : 0;
+        state.counters["identical_pixels"] = pixels == floorPixels ? 1 : 0;
+        state.counters["largest_channel_difference"] =
+            LargestChannelDifference(pixels, floorPixels);
     }
     texture->Release();
     vb->Release();
